When a header block has no usable Content-Length, or a length counts fewer bytes than the body holds, the unread body bytes run straight into the next message's header. The Content-Length at the end of that line goes unrecognised, so that message is lost too, and its own body can spoil the one after it. One bad header should not cost the rest of the session. Reading should pick up at a Content-Length that follows the closing bracket of leftover JSON, however long the leftover is. A line that is itself a well-formed header field keeps its present meaning.

The framing has no separator between a body and the header after it. The writer of a message ends its JSON with a bracket, and the next byte on the wire is the C of the next Content-Length. That works as long as every body is consumed by its exact length. It stops working once a single length is unusable or too small.

In the present code, next_frame asks content_length about each line, and content_length looks at what stands before the first colon. If the first bytes of the line are leftover JSON, that first colon usually belongs to the JSON, and the name before it is not Content-Length. The result is -1, length stays at -1, and the block ends as FrameStatus::bad_header.

The loss then feeds itself. The header that was glued to the leftover is rejected, so its own body is not consumed as a body either. That body becomes the leftover in front of the header after it. As long as the sender writes messages back to back with Content-Length as the first field, nothing breaks the chain. Both the language server and the debug adapter read through next_frame, so both are exposed to it.

Take the input "Content-Length: 4 2", an empty line, {"a":1}, then "Content-Length: 2", an empty line and {}. The first block is bad_header, and it should remain so, because "4 2" is no number. The next line is {"a":1}Content-Length: 2. Its first colon is at index 4, the name in front of it is {"a", and today the second block is bad_header as well. With the new lines, the last colon is at index 21, the name starts at index 7, the byte at index 6 is a closing brace, and content_length reads 2 from the rest. The second call should then deliver {} as a message.

The second way in is a sender that counts characters where it should count bytes. The body {"a":"あ"} is 11 bytes but 9 characters. With a length of 9, the last two bytes, a quote and a brace, stay behind and precede the next header. The truncated body is still no valid JSON, and I do not try to repair it. What changes is that the line "}Content-Length: 2 now yields 2, so the following message survives.

I considered remembering in FrameReader that the previous block was bad, and searching only then. That needs a new member in a struct that the header declares, and it would miss the short-length case, where the previous call returns a message and not an error. I also considered skipping ahead to the next header before returning bad_header. That would make the reader wait for a further message before the caller hears about the bad one, which is wrong for an interactive session. Judging each line by its own bytes avoids both problems.

The judgement has to be strict, because the protocol says that other fields are ignored. X-Content-Length: 5 must not count, so I require the byte before the name, after any blanks, to be a closing brace or bracket. Leftover bytes of an object or an array end that way, whether the whole body is left or only its last byte, unless whitespace follows the bracket. Blanks are therefore allowed between the bracket and the name. If a newline follows the bracket, the field already starts a line of its own, and content_length recognises it today.

A field such as X-Note: {}Content-Length: 5 would still pass that test, so is_field comes first. A line that starts with a non-empty name of ordinary token characters and then a colon is a header field, and its value is not searched. JSON that starts with a brace, a bracket or a quote fails is_field at its first byte. The price is a leftover cut inside a string so that it begins with a plain word and a colon. It looks exactly like a field, and I prefer to go on ignoring it, since ignoring fields is the documented behaviour.

Length is the other difficulty. header_line keeps at most HEADER_LINE_MAX bytes from the front of a line, which is 1024, and a message body is easily longer than that. The glued field would then be in the part that is dropped. Raising the limit would only move the problem, and keeping whole lines would let a line grow without bound. I keep the front as it is and keep a short tail beside it, in a small HeaderLine struct that is local to this file.

The tail is trimmed in steps: when it holds 256 bytes, the first 128 go. It therefore always has at least the last 128 bytes of a long line, and the whole of a shorter one, at little cost per byte. The closing bracket, the name and its colon take 16 bytes, and LENGTH_MAX has 15 digits, so 128 bytes leave ample room for blanks. A field padded with more blanks than that is not found, which I accept.

Inside next_frame, the new check runs only when content_length gives -1 for the line and no length is known yet for the block. A Content-Length on a line of its own therefore always wins, whether it comes before or after the glued one. When a length is found, it goes through the same tests as any other, including the comparison with FRAME_MAX, so a recovered header gets no special treatment.

content_length itself must give the same answers as before, since it is public and tests call it directly: "CONTENT-LENGTH:\t42" is 42 and "Content-Length: 4 2" is -1. I only let it share the field name and the definition of a blank with the new search, so that the two cannot drift apart. The case of the name is ignored in the recovered field too, because the final decision is made by content_length on the part of the line from the name onwards.

Tests should pin down both examples above, each followed by a further well-formed message, to show that the stream is back in step. A leftover body of several thousand bytes should be recovered as well, since it exercises the tail and not the front. On the negative side, X-Content-Length: 5 and X-Note: {}Content-Length: 5, each alone in a block, must still give bad_header. A block with a proper Content-Length and such an X-Note line must use the proper one in either order.

@@ -1,4 +1,8 @@
 // The protocol's framing over a Reader (see transport.hpp).
+//
+// A body that was not read to its end, because its header was malformed or
+// its length too small, runs into the next header line.  The Content-Length
+// behind such leftover bytes is recognised, so that only one message is lost.
 #include "lsp/transport.hpp"
 
 #include <algorithm>
@@ -10,6 +14,18 @@
 
 // Past this a Content-Length is taken as malformed rather than skipped.
 constexpr unsigned long long LENGTH_MAX = 1ull << 48;
+
+constexpr std::string_view LENGTH_NAME = "Content-Length";
+
+// How much of the end of a long line is kept at least: ample for a closing
+// bracket and the Content-Length after it.
+constexpr std::size_t LINE_TAIL_MIN = 128;
+
+// A header line; the two parts overlap (or are the same) when it is short.
+struct HeaderLine {
+    std::string start; // at most the first HEADER_LINE_MAX bytes
+    std::string tail;  // at least the last LINE_TAIL_MIN bytes, or all there are
+};
 
 // Makes sure at least one unread byte is buffered; false at the end.
 bool fill(FrameReader& in) {
@@ -23,17 +39,25 @@
     return got != 0;
 }
 
-// One header line without its CR LF (a bare LF ends it too), at most
-// HEADER_LINE_MAX bytes kept; false at the end of the input.
-bool header_line(FrameReader& in, std::string& line) {
-    line.clear();
+void drop_cr(std::string& text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// One header line without its CR LF (a bare LF ends it too), its start and
+// its tail kept; false at the end of the input.
+bool header_line(FrameReader& in, HeaderLine& line) {
+    line.start.clear();
+    line.tail.clear();
     while (fill(in)) {
         char c = in.buffer[in.next++];
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            drop_cr(line.start);
+            drop_cr(line.tail);
             return true;
         }
-        if (line.size() < HEADER_LINE_MAX) line.push_back(c);
+        if (line.start.size() < HEADER_LINE_MAX) line.start.push_back(c);
+        if (line.tail.size() == 2 * LINE_TAIL_MIN) line.tail.erase(0, LINE_TAIL_MIN);
+        line.tail.push_back(c);
     }
     return false;
 }
@@ -60,17 +84,46 @@
     return true;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line starts as a header field does: a name of token
+// characters (no blanks, quotes or brackets), then a colon.
+bool is_field(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// The Content-Length that ends a line of leftover body bytes, or -1.  It
+// must follow the bracket that closes the JSON, and the line must be no
+// header field itself: the values of other fields are not searched.
+long long length_after_body(const HeaderLine& line) {
+    if (is_field(line.start)) return -1;
+    std::string_view tail = line.tail;
+    std::size_t colon = tail.rfind(':');
+    if (colon == std::string_view::npos || colon < LENGTH_NAME.size()) return -1;
+    std::size_t name = colon - LENGTH_NAME.size();
+    std::size_t end = name; // of the leftover bytes
+    while (end > 0 && is_blank(tail[end - 1])) --end;
+    if (end == 0 || (tail[end - 1] != '}' && tail[end - 1] != ']')) return -1;
+    return content_length(tail.substr(name));
+}
+
 } // namespace
 
 long long content_length(std::string_view line) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return -1;
-    if (!same_ignoring_case(line.substr(0, colon), "Content-Length")) return -1;
+    if (!same_ignoring_case(line.substr(0, colon), LENGTH_NAME)) return -1;
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
     if (value.empty()) return -1;
     unsigned long long n = 0;
     for (char c : value) {
@@ -83,17 +136,19 @@
 
 FrameStatus next_frame(FrameReader& in, std::string& body) {
     body.clear();
-    std::string line;
+    HeaderLine line;
     long long length = -1;
     bool any = false;
     for (;;) {
         if (!header_line(in, line)) return FrameStatus::end;
-        if (line.empty()) {
+        if (line.start.empty()) {
             if (any) break;
             continue; // blank lines between messages
         }
         any = true;
-        long long n = content_length(line);
+        long long n = content_length(line.start);
+        // A field on a line of its own wins over one behind leftover bytes.
+        if (n < 0 && length < 0) n = length_after_body(line);
         if (n >= 0) length = n;
     }
     if (length < 0) return FrameStatus::bad_header;
